The test that checks our URL parser against Node's table does needless work on every row. It copies the input text, and each of the ten field checks builds a temporary JSON value just to compare two strings. The loop should compare against the text already held in the loaded table, so the test stays cheap as cases are added. Every field must still be checked exactly.

The loop in AgreesWithNodeOnEveryCase is the only repeated work in this test, so any cost there is multiplied by the number of rows. Two things in it cost more than they need to. The line that reads `row["input"]` into a `const std::string` copies the text out of the JSON value, although `parse_url` takes a `std::string_view` and needs no owned string. The ten EXPECT_EQ lines then compare a `std::string` on the left with a `json` on the right.

That mixed comparison is the larger cost. nlohmann::json has no direct equality between `std::string` and `json`, so the string is implicitly converted to a temporary `json` first. A JSON string value keeps its text in a separately allocated `std::string`, so each of the ten checks allocates an object and copies the parser's result into it, only to destroy both after the comparison. The `json(input)` in the messages is not part of this problem, because GoogleTest evaluates the streamed message only when a check fails.

I want both sides to be `std::string`. Calling `get<std::string>()` on the row would achieve that, but it would copy the expected text instead of the actual one. `get_ref<const std::string&>()` returns the string stored inside the JSON value, so nothing is copied. I put it in a small helper, `text_at`, which keeps the ten checks readable. The references stay valid because `cases` lives for the whole test and the loop never modifies it. `url->href()`, `url->scheme + ":"` and `with_prefix` still build their own strings, since those are the values under test.

Take a row whose input is `http://a/` and whose expected `hash` is the empty string. At present the nine input characters are copied, and the hash check wraps an empty string in a temporary `json`, which still allocates a string object. With `text_at`, `input` refers to the text in the table, and the hash check compares two empty strings directly. For a row marked `failure`, the input copy is the only one of these costs, and it disappears too.

The outcome of each check stays the same for a well-formed row, because two JSON strings are equal exactly when their texts are. A malformed row needs some thought. `operator[]` on a const `json` requires the key to exist, so I use `at`, which throws when a field is missing, and `get_ref` throws when a field is not a string. GoogleTest reports such an exception as a test failure by default, so a broken table still cannot pass, although the test then stops at that row. When a check does fail, both values are now printed as plain strings, which is at least as easy to read. No new case is needed, since the existing rows already exercise all ten fields.

@@ -27,28 +27,34 @@
   return part && !part->empty() ? prefix + *part : "";
 }
 
+// The text of one field, still held by `row`: comparing a std::string with a json directly would
+// first build a temporary json from the string.
+const std::string& text_at(const json& row, const char* key) {
+  return row.at(key).get_ref<const std::string&>();
+}
+
 TEST(WebUrl, AgreesWithNodeOnEveryCase) {
   json cases = load_cases();
   ASSERT_TRUE(cases.is_array());
   ASSERT_FALSE(cases.empty());
   for (const auto& row : cases) {
-    const std::string input = row["input"];
+    const std::string& input = text_at(row, "input");
     auto url = parse_url(input);
     if (row.value("failure", false)) {
       EXPECT_FALSE(url.ok()) << "accepted " << json(input) << " as " << url->href();
       continue;
     }
     ASSERT_TRUE(url.ok()) << "refused " << json(input) << ": " << url.error();
-    EXPECT_EQ(url->href(), row["href"]) << json(input);
-    EXPECT_EQ(url->origin(), row["origin"]) << json(input);
-    EXPECT_EQ(url->scheme + ":", row["protocol"]) << json(input);
-    EXPECT_EQ(url->username, row["username"]) << json(input);
-    EXPECT_EQ(url->password, row["password"]) << json(input);
-    EXPECT_EQ(url->hostname(), row["hostname"]) << json(input);
-    EXPECT_EQ(url->port ? std::to_string(*url->port) : "", row["port"]) << json(input);
-    EXPECT_EQ(url->pathname(), row["pathname"]) << json(input);
-    EXPECT_EQ(with_prefix("?", url->query), row["search"]) << json(input);
-    EXPECT_EQ(with_prefix("#", url->fragment), row["hash"]) << json(input);
+    EXPECT_EQ(url->href(), text_at(row, "href")) << json(input);
+    EXPECT_EQ(url->origin(), text_at(row, "origin")) << json(input);
+    EXPECT_EQ(url->scheme + ":", text_at(row, "protocol")) << json(input);
+    EXPECT_EQ(url->username, text_at(row, "username")) << json(input);
+    EXPECT_EQ(url->password, text_at(row, "password")) << json(input);
+    EXPECT_EQ(url->hostname(), text_at(row, "hostname")) << json(input);
+    EXPECT_EQ(url->port ? std::to_string(*url->port) : "", text_at(row, "port")) << json(input);
+    EXPECT_EQ(url->pathname(), text_at(row, "pathname")) << json(input);
+    EXPECT_EQ(with_prefix("?", url->query), text_at(row, "search")) << json(input);
+    EXPECT_EQ(with_prefix("#", url->fragment), text_at(row, "hash")) << json(input);
   }
 }
 
